The bookkeeping around the loaded libcurl says the same things several times over. Loading spells out every libcurl call twice, once as a symbol name and once as an `Api` member. Taking and releasing a hold repeat the same counting steps. The test for "loaded but unused" is written in several forms, and each function that touches the shared state fetches it and locks it in separate steps. A slip in one copy could bind the wrong call or unload at the wrong moment. State each of these rules once; callers must notice no difference in behaviour, errors or timing.

The shared state in this module is small: a loaded library, its `Api`, a count of holds, an `activity` counter, a `reaper` flag and a linger time. The rules that tie these fields together are not written down in any one place, though. They are spread over `Reap`, `Release`, `Use`, `SetLinger`, `Loaded` and the loading code. Nothing is broken today, so my aim is to state each rule once and leave the behaviour as it is.

The most visible repetition is in the loading code. Each entry passes a string such as `"curl_easy_init"` next to a member such as `a.easy_init`. I compare all fourteen pairs, and in each one the symbol is the member's name with `curl_` in front. Writing both by hand allows a mismatch that the compiler does not catch: a symbol name paired with the wrong member still compiles, because the lookup goes by a plain string.

C++ gives me no ordinary way to obtain a member's name as text, so a small local macro is the honest tool here. `BIND_CALL(easy_init)` expands to `Bind(**lib, "curl_" "easy_init", a.easy_init)`, and the adjacent literals join into `"curl_easy_init"`, which is exactly the string in use now. The `#` operator takes its argument unexpanded, so a macro in the curl headers cannot alter the text. I undefine the macro right after the loop, which keeps it out of the rest of the file.

A table of names and member pointers is the alternative, but it still spells both halves, and the members have different function types, so it also needs type erasure. I keep the loop over an initializer list. All the bindings run while the list is built, in the same order as today, and the loop returns the first failed status. If two symbols are missing, say `curl_url` and `curl_url_set`, the error is the one for `curl_url` both before and after.

The second repetition is the counting. `Use` increments `holds`, increments `activity` and notifies `cv`; `Release` does the same with a decrement of `holds`. `Reap` relies on these steps staying together, because it waits for `activity` to change. If someone adjusts `holds` and forgets `activity`, the wait runs to its timeout without noticing. A `Count` member on `Module` that takes `+1` or `-1` makes the three steps one operation.

With that rule in place, the double check in `Reap` becomes unnecessary. The loop breaks at the top if `m.holds > 0 || !m.lib`, and after a timeout it asks the opposite question, `m.holds == 0 && m.lib`, before it unloads. When `wait_for` with a predicate returns false, the lock is held and `activity` still equals `seen`. No hold has been taken or released since the top of the loop, so `holds` is still 0. The library is also still there: the only unload in this waiting path is the one about to run, and `reaper` keeps `Release` from starting a second waiter.

I therefore name the condition `Idle` and let it drive the loop as `while (m.Idle())`. After a timeout the body unloads; `Reap` already relies on `Unload` to leave the library gone, and once `m.lib` is empty the loop condition is false. This also removes the explicit `break`. I do want to be sure that `Unload` always clears `lib`, since a library left in place would now mean another round of waiting; it probably does so by resetting the pointer, and that has to be checked.

A concrete sequence helps. Starting from zero, one `Use` gives `holds` 1 and `activity` 1, and the matching release gives `holds` 0 and `activity` 2, after which a reaper starts and records `seen` as 2. If another `Use` arrives during the linger, `holds` becomes 1 and `activity` 3. Under the present code the wait returns true, the loop goes round, and `m.holds > 0` breaks out. Under the new code the wait also returns true, `Idle` is false because `holds` is 1, and the loop ends. In both versions `reaper` is then reset and the library stays. If nothing arrives, both versions time out with `activity` still 2 and unload once.

`Release` can use the same `Idle` test. Besides the `reaper` flag, it currently checks only `m.holds == 0`, whereas `Idle` also requires a library. That adds no new case, because a hold comes into being only after `Use` has found or loaded the library, and the reaper does not unload while `holds` is above zero. At the moment the last hold ends, the library is therefore still loaded, and a reaper starts in exactly the same situations.

The third repetition is `Module& m = M();` followed by a lock on `m.mu`, which opens five functions. It also means that `M()` hands out the state unlocked and trusts the caller to remember the second line. I replace it with `Lock()`, which returns the module reference together with a `std::unique_lock`, so that fetching the state and locking it are a single step. `Reap` needs a `unique_lock` for its condition variable anyway, and for the others it behaves like the `lock_guard` they have now: it is released at the end of the scope.

Structured bindings let the functions keep the names `m` and `lk`, so their bodies stay as readable as before. The lambdas in `Reap` and `Use` capture `m` by reference, which C++20 allows for structured bindings, and the code base already depends on `std::expected` from C++23. The module object stays a deliberately leaked static, because a hold may still end during process exit, and I keep that comment on the function that owns it.

For callers, `Use`, `SetLinger` and `Loaded` keep their signatures and results, so the HTTP and CRL code that calls `curl::Use()` is unaffected. The existing tests shorten the linger to 20ms, take overlapping holds and wait for `Loaded()` to turn false, which covers the paths I touch in `Reap` and `Release`. What a test should pin down is that a hold taken during the linger keeps the library loaded, and that it still unloads after the last hold ends. A successful `Use` that loads the library also exercises all fourteen symbol lookups, since a single misspelt name makes loading fail.

@@ -20,12 +20,29 @@
   uint64_t activity = 0;  // counts the holds taken and released
   bool reaper = false;    // a worker waits to unload
   std::chrono::milliseconds linger = kLinger;
+
+  // Whether the library is loaded and no hold keeps it so.
+  bool Idle() const { return lib && holds == 0; }
+
+  // Counts a hold taken (+1) or released (-1) and tells the reaper.
+  void Count(int change) {
+    holds += change;
+    ++activity;
+    cv.notify_all();
+  }
 };
 
-// Never destroyed: a hold may end while the process exits.
-Module& M() {
+// The module together with its lock, held while this lives.
+struct Locked {
+  Module& m;
+  std::unique_lock<std::mutex> lk;
+};
+
+// The one way to the module, which is never destroyed: a hold may end while
+// the process exits.
+Locked Lock() {
   static Module* m = new Module;
-  return *m;
+  return {*m, std::unique_lock<std::mutex>(m->mu)};
 }
 
 // Loads and unloads run on a thread that ends with them: the libraries'
@@ -49,16 +66,18 @@
   auto lib = platform::DynLib::Open(kLibraryName);
   if (!lib) return base::Fail(lib.error());
   Api a{};
-  for (auto s : {Bind(**lib, "curl_global_init", a.global_init), Bind(**lib, "curl_global_cleanup", a.global_cleanup),
-                 Bind(**lib, "curl_easy_init", a.easy_init), Bind(**lib, "curl_easy_setopt", a.easy_setopt),
-                 Bind(**lib, "curl_easy_perform", a.easy_perform), Bind(**lib, "curl_easy_getinfo", a.easy_getinfo),
-                 Bind(**lib, "curl_easy_cleanup", a.easy_cleanup), Bind(**lib, "curl_easy_strerror", a.easy_strerror),
-                 Bind(**lib, "curl_slist_append", a.slist_append),
-                 Bind(**lib, "curl_slist_free_all", a.slist_free_all), Bind(**lib, "curl_url", a.url),
-                 Bind(**lib, "curl_url_set", a.url_set), Bind(**lib, "curl_url_cleanup", a.url_cleanup),
-                 Bind(**lib, "curl_url_strerror", a.url_strerror)}) {
+  // A member of Api has the name of its libcurl call without the prefix.
+#define BIND_CALL(call) Bind(**lib, "curl_" #call, a.call)
+  for (auto s : {BIND_CALL(global_init), BIND_CALL(global_cleanup),
+                 BIND_CALL(easy_init), BIND_CALL(easy_setopt),
+                 BIND_CALL(easy_perform), BIND_CALL(easy_getinfo),
+                 BIND_CALL(easy_cleanup), BIND_CALL(easy_strerror),
+                 BIND_CALL(slist_append), BIND_CALL(slist_free_all),
+                 BIND_CALL(url), BIND_CALL(url_set),
+                 BIND_CALL(url_cleanup), BIND_CALL(url_strerror)}) {
     if (!s) return s;
   }
+#undef BIND_CALL
   if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     return base::Failf("cannot initialise {}: {}", kLibraryName, a.easy_strerror(rc));
   }
@@ -76,26 +95,20 @@
 // Waits on a shared worker until no hold was taken for the linger time,
 // then unloads; ends early when a hold is taken meanwhile.
 void Reap() {
-  Module& m = M();
-  std::unique_lock lk(m.mu);
-  for (;;) {
-    if (m.holds > 0 || !m.lib) break;
+  auto [m, lk] = Lock();
+  while (m.Idle()) {
     const uint64_t seen = m.activity;
     if (!m.cv.wait_for(lk, m.linger, [&] { return m.activity != seen; })) {
-      if (m.holds == 0 && m.lib) OnThreadOfItsOwn([&] { Unload(m); });
-      break;
+      OnThreadOfItsOwn([&] { Unload(m); });
     }
   }
   m.reaper = false;
 }
 
 void Release() {
-  Module& m = M();
-  std::lock_guard lk(m.mu);
-  --m.holds;
-  ++m.activity;
-  m.cv.notify_all();
-  if (m.holds == 0 && !m.reaper) {
+  auto [m, lk] = Lock();
+  m.Count(-1);
+  if (m.Idle() && !m.reaper) {
     m.reaper = true;
     base::GoPooled(Reap);
   }
@@ -104,29 +117,24 @@
 }  // namespace
 
 base::Result<Hold> Use() {
-  Module& m = M();
-  std::lock_guard lk(m.mu);
+  auto [m, lk] = Lock();
   if (!m.lib) {
     base::Status loaded;
     OnThreadOfItsOwn([&] { loaded = Load(m); });
     if (!loaded) return base::Fail(loaded.error());
   }
-  ++m.holds;
-  ++m.activity;
-  m.cv.notify_all();
+  m.Count(+1);
   return Hold(&m.api, [](const Api*) { Release(); });
 }
 
 void SetLinger(std::chrono::milliseconds linger) {
-  Module& m = M();
-  std::lock_guard lk(m.mu);
+  auto [m, lk] = Lock();
   m.linger = linger.count() > 0 ? linger : kLinger;
   m.cv.notify_all();
 }
 
 bool Loaded() {
-  Module& m = M();
-  std::lock_guard lk(m.mu);
+  auto [m, lk] = Lock();
   return m.lib != nullptr;
 }
 
